The encoder priority test decides whether a child started with "high" may run at nice -5 by checking whether the tests run as root. That is the wrong question. Root in a restricted container can lack the right, and an ordinary user can hold it, so the test fails although the encoder behaves correctly. The expectation should follow what the system really permits.

A nice value that cannot be read should show up as such, and a missing child should never be mistaken for the test process. Also cover "high" with file output, where the conversion must end well either way.

The priority test starts a child for each priority text and compares the child's policy and nice value with a table. The row for "HIGH" expects -5. Raising a priority above normal is a privileged operation, so the loop has a branch for the refused case, which expects 0. The fault lies in how that branch is chosen: it asks `geteuid() != 0`, and the effective user id is only a rough stand-in for the right in question.

On Linux, a nice value may be lowered if the caller has the `CAP_SYS_NICE` capability, or if the target's `RLIMIT_NICE` allows the value. User id 0 usually brings the capability, but not inside a container that drops it or in a user namespace. Conversely, an ordinary user can be given a nice limit that is generous enough. `ChildProcess::SetPriority` promises "above normal where permitted" and never fails visibly, so in both situations the encoder does the right thing and the test is wrong.

Take root without the capability. The child stays at nice 0. Under the present condition `c.nice < 0` is true but `geteuid() != 0` is false, so the else branch compares 0 with -5 and fails. Now take an ordinary user whose nice limit is 25, which permits values down to -5. The child really gets -5, but the condition is true and the test expects 0, so it fails again. With the expectation tied to the actual right, the first case expects 0 and the second expects -5, and both agree with the child.

I considered working the right out from its parts: read `RLIMIT_NICE`, convert it, and inspect the capability set. That copies the kernel's rule into a test, needs another interface for the capabilities, and still misses a security module that refuses the call. Accepting either 0 or -5 would be simpler, but it would loosen the check: a machine where the raise is allowed could no longer catch an encoder that forgets to ask for it. Asking the system by making the same request is both shorter and stricter.

The probe must not disturb the test process, because children inherit the priority of the thread that starts them, and an unprivileged process cannot undo every change. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread only, so `MayRaiseTo` makes the request on a short-lived `std::thread` and joins it. The raised value disappears with that thread. Linux is already a given here, since the test uses `SCHED_IDLE`. Forking a probe process would also work, but it needs waiting and status decoding for no extra certainty.

`NiceGiven` then turns a wanted value into the expected one. A value of 0 or above is returned as it stands, without any probe, so the rows for "IdLe", "low", "normal" and the empty text keep their expectations of 0, 5, 0 and 0. Only a negative value consults the probe, and a refusal gives 0, which is what the present branch already expects for a child that may not be raised. Both outcomes therefore stay exact comparisons.

There is a second weakness in the reading itself. The loop sets `errno` to 0 before `getpriority`, as one must because -1 is both an error result and a valid nice value, but it never looks at `errno` afterwards. A failed read therefore appears as nice -1. No row expects -1, so this cannot hide a failure today, but the message would blame the encoder for a strange priority. `NiceOf` returns an empty `std::optional` on failure, which never equals an expected number and says plainly that nothing was read.

The process id deserves a check as well. `ProcessId()` is 0 when there is no child, and both `sched_getscheduler` and `getpriority` take 0 to mean the caller. If a successful start ever left no id behind, the "normal" row would measure the test's own thread and pass. Asserting that the id is greater than 0 before either call closes that hole, and it should hold after every successful `RunEncoder`.

Because the probe changes a priority, I also want the test to prove that it stays contained. The loop records its own nice value before the first child and compares it again after each one. This also catches an encoder that alters the host's priority instead of the child's. In addition, the refused branch currently prints no priority text on failure, so I put the text into a `SCOPED_TRACE` that covers every check of the iteration, including a failed start.

The table covers memory output only, and the loop ignores the result of `Finish`, so nothing here ties a refused raise to the outcome of a conversion. A small separate test starts `cat` with file output and "high", checks the nice value against the same rule, and requires `Finish` to succeed. I use `cat` because it simply ends when its input closes, whereas `lame` given no samples at all may probably end in its own way. That is also why I leave the ignored result in the loop alone.

One assumption remains unchanged: the expected values treat nice 0 as the starting point, as the table already does. What "low" should mean for a host that is itself niced is a question for the encoder, and I would not settle it in a test. The scheduling policies in the table and the five texts stay the same, and the encoder needs no change. The literal -5 gets the name `kHighNice`, so that the table row and the new test cannot drift apart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char16_t kEnd[] = u"clEncoder::EndConversion";
+// The nice value "high" asks for. Going below zero takes a right the tests may not have.
+constexpr int kHighNice = -5;
 
 std::u16string LameRaw(const std::string& output) {
     return u"-V 2 --noreplaygain -r --little-endian --bitwidth 16 --quiet - \"" +
@@ -54,6 +57,33 @@
     return fds;
 }
 
+// The nice value of a process, or of the calling thread for 0; empty when it cannot be read.
+// getpriority returns -1 for a failure and for a real nice value alike: only errno tells.
+std::optional<int> NiceOf(int pid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Whether the system lets this process raise a priority to `nice`. The user id does not tell:
+// root in a container may lack the right, and another user may have been given it. So a thread
+// made for the purpose asks for the value; Linux changes that thread alone, and it ends here.
+bool MayRaiseTo(int nice) {
+    bool granted = false;
+    std::thread probe([&granted, nice] {
+        granted = setpriority(PRIO_PROCESS, 0, nice) == 0 && NiceOf(0) == nice;
+    });
+    probe.join();
+    return granted;
+}
+
+// The nice value a child gets that should have `wanted`: without the right to raise the priority
+// it runs at normal priority.
+int NiceGiven(int wanted) {
+    return wanted < 0 && !MayRaiseTo(wanted) ? 0 : wanted;
+}
+
 class EncoderProcessTest : public ::testing::Test {
   protected:
     LogPipe trace_, errors_;
@@ -82,6 +112,16 @@
     EXPECT_TRUE(process.Finish(kEnd));
 }
 
+TEST_F(EncoderProcessTest, HighPriorityGrantedOrRefusedLetsFileOutputEndWell) {
+    EncoderProcess process(logs_);
+    ASSERT_TRUE(process.RunEncoder(u"cat", u"", u"", false, u"high"));
+    const int pid = process.ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(NiceOf(pid), NiceGiven(kHighNice));
+    // A refused priority is no failure of the conversion.
+    EXPECT_TRUE(process.Finish(kEnd));
+}
+
 TEST_F(EncoderProcessTest, PriorityTextsMapToSchedulingOfTheChild) {
     struct Case {
         const char16_t* text;
@@ -89,22 +129,22 @@
         int nice;
     } cases[] = {{u"IdLe", SCHED_IDLE, 0},
                  {u"low", SCHED_OTHER, 5},
-                 {u"HIGH", SCHED_OTHER, -5},
+                 {u"HIGH", SCHED_OTHER, kHighNice},
                  {u"normal", SCHED_OTHER, 0},
                  {u"", SCHED_OTHER, 0}};
+    const std::optional<int> ownNice = NiceOf(0);
+    ASSERT_TRUE(ownNice.has_value());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority \"" << WideString(c.text).Narrow() << "\"");
         EncoderProcess process(logs_);
         ASSERT_TRUE(process.RunEncoder(u"lame", LameRaw("-"), u"-", true, c.text));
         const int pid = process.ProcessId();
-        EXPECT_EQ(sched_getscheduler(pid), c.policy) << WideString(c.text).Narrow();
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-        // Raising the priority needs the right to; without it the child runs at normal priority.
-        if (c.nice < 0 && geteuid() != 0) {
-            EXPECT_EQ(nice, 0);
-        } else {
-            EXPECT_EQ(nice, c.nice) << WideString(c.text).Narrow();
-        }
+        // 0 would name this process instead of the child.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(sched_getscheduler(pid), c.policy);
+        EXPECT_EQ(NiceOf(pid), NiceGiven(c.nice));
+        // Neither the child nor the probe moves the priority that later children start from.
+        EXPECT_EQ(NiceOf(0), ownNice);
         process.Finish(kEnd);
     }
 }
